The drive table tests exercise a table letter mostly as a single drive on one fixed folder. A lookup that picks the wrong drive when one drive's root lies inside another's, or that keeps using an entry after it was replaced, damaged or removed, would go unnoticed. The path rules for dots, slashes, the `\\?\` prefix and drive-relative forms should also be checked on a table letter that exists. Where an unusable entry makes its letter absent, the tests should require the path-not-found code, not just any failure, because callers tell errors apart by code.

The fixture's only way to add a drive is add_mount_drive, which always saves letter M with mount_root() as its root. That suits a test that needs one table drive beside C:. It also means that a test wanting a second drive, or the same letter on another folder, has to spell out its own save_drive_entry call. The mapping rules become interesting exactly when there are several drives or when an entry changes, so I start with the fixture.

The first gap is overlapping roots. The contract of windows_path is that it answers with the letter whose table root is the longest prefix of the host path, and C: otherwise. The existing check ending in "a root is matched by whole names" compares M: with the fallback to C:. With one table root there is nothing to choose between inside the table, so an implementation that took the first matching letter would satisfy that check as well.

I therefore want three roots, each inside the previous one: M on mount_root(), K on Projects below it, and N on Archive below Projects. The letters are chosen on purpose. In alphabetical order the middle root comes first and the innermost comes last. Two nested roots would leave one scan order that gives the right answer by accident, and three roots in this order rule out both simple scans.

Take the host path Projects/Archive/plan.txt under mount_root(). All three roots are prefixes of it. A scan that stops at the first match in letter order answers K:\Archive\plan.txt, while the contract requires N:\plan.txt. Now take Projects/plan.txt, where only K and M match. A scan that keeps the last match answers M:\Projects\plan.txt, while K:\plan.txt is required. With just the entry that add_mount_drive saves today, M:\Projects\plan.txt is the correct answer for that second path, so the one-drive setup cannot reveal the mistake.

The nested case also needs a sibling whose name merely begins with the name of a root. Projects2 begins with the text of Projects but is a different folder, so it has to stay on M:. The mounts/mx check covers the same trap against C:. Here the fallback is another table drive, which is a separate outcome worth one line.

In the other direction the outer letter must not lose its reach. M:\Projects\Archive\plan.txt still names the file in Archive, even though windows_path prefers N: for it. I check this with host_path alone, because the round trip deliberately does not return the same text. Once K and then N are removed, the same files must come back as longer paths on M:, which shows that the choice is made from the entries that are present.

The second gap is change over time. The stand-in mount program writes and removes its letter's entry, so a process that uses these lookups can see the table change between two calls. The existing line "removing a missing entry succeeds" checks the result of the removal itself. It does not say what a path lookup answers afterwards, and that is the part that callers of host_path and windows_path depend on.

I want one test that takes M through its whole life: saved, replaced with another root, overwritten with a cut-off JSON text, saved again and finally removed. After the replacement, M:\a must name the file in the moved folder, and the old mount folder must fall back to its form under C:. Checking the old root matters as much as checking the new one, because a stale entry would still claim it.

For the damaged state I write a single opening brace into M.json. The contract treats an unreadable entry as absent, so M must then behave just like a letter that was never saved. Saving over the damaged file has to bring the drive back, since save_drive_entry is documented to replace an entry. The drives folder already exists at that point because the first save made it.

The third gap is the error code. In the loop over P, Z, N and L, each letter must fail in read_drive_entry and host_path, but the host_path check accepts any failure. For Z:\notes.txt, a result of access_denied, which is 5, passes the present check just as path_not_found, which is 3, does. The contract names path_not_found for a letter missing from the table, and an oversized or unreadable entry counts as missing. Requiring that code sharpens the check without dropping either of the two assertions.

The path rules on a table letter deserve their own small table of cases. M:\a\..\..\b has to stop at the root of M: and give b directly under mount_root(), because dot components are resolved as text before the host folder comes in. If the root were joined first, the second .. could remove the last name of the mount folder itself. I add forward slashes with a trailing one, a single dot and the \\?\ prefix, since each of them changes the text before the letter's root is applied.

M:cache belongs in that test as well. It must fail with invalid_name even though M: has an entry. With a letter that has no entry, one could wonder whether the missing drive played a part in the failure. With an existing drive, only the drive-relative form can be the reason, so the code says something definite.

As for the shape, I prefer small fixture helpers to one large table of rows. A row that mixes saves, overwrites and removals with expected answers would need its own little interpreter, and a failure would be harder to read. One helper saves a drive on any folder and creates that folder, one checks a file in both directions, and one checks that a letter is absent. The two checking helpers use SCOPED_TRACE, so a failure names the path or letter concerned. add_mount_drive stays as a short form, so tests that call it continue to get M on mount_root().

Some cases I leave out on purpose. Two letters with the same root have no longest prefix between them, and the contract does not say which letter wins, so a check would only fix an accident. I also do not compare host_path of a bare M:\ with the mount folder, because whether the result ends in a separator is not stated for table roots. Everything that I do expect follows from the documented contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * entries are saved and looked up there. Entries come either from save_drive_entry or from raw
  * text put into a letter's .json file, which gives the reader input that is malformed, oversized
  * or no regular file. Path lookups then show whether an entry took effect, because both directions
- * consult the table.
+ * consult the table. They are repeated with drives whose roots lie inside each other and after an
+ * entry was replaced, damaged or removed, since the table can change between any two calls.
  */
 #include "velmora/win/drive_table.hpp"
 
@@ -32,10 +33,31 @@
 
   [[nodiscard]] std::filesystem::path mount_root() const { return folders_.host() / "mounts" / "m"; }
 
-  void add_mount_drive() const {
+  void add_mount_drive() const { add_drive('M', mount_root()); }
+
+  // Saves the letter's entry, replacing an earlier one, and makes its root folder.
+  void add_drive(char letter, const std::filesystem::path& root) const {
+    std::filesystem::create_directories(root);
     // A failed ASSERT_TRUE returns from this helper alone, so the calling test would carry on
     // without the drive.
-    ASSERT_TRUE(save_drive_entry({'M', mount_root(), DriveType::fixed, "Velmora"}));
+    ASSERT_TRUE(save_drive_entry({letter, root, DriveType::fixed, "Velmora"})) << letter;
+  }
+
+  // The two forms name the same file, and each is what the other maps to.
+  static void expect_both_ways(const std::string& windows, const std::filesystem::path& host) {
+    SCOPED_TRACE(windows);
+    EXPECT_EQ(windows_path(host), windows);
+    auto mapped = host_path(windows);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(*mapped, host);
+  }
+
+  static void expect_letter_missing(char letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    EXPECT_FALSE(read_drive_entry(letter));
+    auto host = host_path(std::string(1, letter) + R"(:\notes.txt)");
+    ASSERT_FALSE(host);
+    EXPECT_EQ(host.error().code, error_code::path_not_found);
   }
 
   // Declared before table_variable_, whose initializer needs the folder: members are built in
@@ -91,6 +113,30 @@
   }
 }
 
+TEST_F(DriveTableTest, a_table_letter_follows_the_same_path_rules_as_c) {
+  add_mount_drive();
+  struct Case {
+    std::string windows;
+    std::filesystem::path host;
+  };
+  // The second .. of the third case stops at the root of M:, not at the host root.
+  const Case cases[] = {
+      {R"(M:\a\.\b)", mount_root() / "a" / "b"},
+      {"m:/a/b/", mount_root() / "a" / "b"},
+      {R"(M:\a\..\..\b)", mount_root() / "b"},
+      {R"(\\?\M:\x)", mount_root() / "x"},
+  };
+  for (const auto& test : cases) {
+    auto host = host_path(test.windows);
+    ASSERT_TRUE(host) << test.windows;
+    EXPECT_EQ(*host, test.host) << test.windows;
+  }
+  // M: exists, so only the drive-relative form can be the reason for the refusal.
+  auto relative = host_path("M:cache");
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().code, error_code::invalid_name);
+}
+
 TEST_F(DriveTableTest, a_table_letter_maps_both_ways_by_the_longest_root) {
   add_mount_drive();
   // The entry was saved as M, so the lower-case letter also shows that lookup ignores case.
@@ -105,6 +151,32 @@
       << "a root is matched by whole names";
 }
 
+TEST_F(DriveTableTest, the_innermost_of_nested_roots_wins_whatever_its_letter) {
+  const auto projects = mount_root() / "Projects";
+  const auto archive = projects / "Archive";
+  // In letter order the middle root comes first and the innermost last, so neither the first nor
+  // the last matching letter is always the right one.
+  add_mount_drive();
+  add_drive('K', projects);
+  add_drive('N', archive);
+  expect_both_ways(R"(M:\plan.txt)", mount_root() / "plan.txt");
+  expect_both_ways(R"(K:\plan.txt)", projects / "plan.txt");
+  expect_both_ways(R"(N:\plan.txt)", archive / "plan.txt");
+  expect_both_ways(R"(M:\Projects2\plan.txt)", mount_root() / "Projects2" / "plan.txt");
+
+  // The outer letter still reaches the file, although the way back prefers N:.
+  auto through_outer = host_path(R"(M:\Projects\Archive\plan.txt)");
+  ASSERT_TRUE(through_outer);
+  EXPECT_EQ(*through_outer, archive / "plan.txt");
+
+  ASSERT_TRUE(remove_drive_entry('K'));
+  expect_letter_missing('K');
+  expect_both_ways(R"(M:\Projects\plan.txt)", projects / "plan.txt");
+  expect_both_ways(R"(N:\plan.txt)", archive / "plan.txt");
+  ASSERT_TRUE(remove_drive_entry('N'));
+  expect_both_ways(R"(M:\Projects\Archive\plan.txt)", archive / "plan.txt");
+}
+
 TEST_F(DriveTableTest, a_host_path_through_a_link_to_a_drive_root_maps_to_that_drive_when_resolved) {
   std::filesystem::create_symlink(mount_root(), folders_.host() / "link");
   // The entry's root is the link while the path asked about lies under the link's target, so the
@@ -141,6 +213,28 @@
   ASSERT_TRUE(remove_drive_entry('E'));
   EXPECT_FALSE(read_drive_entry('E'));
   EXPECT_TRUE(remove_drive_entry('E')) << "removing a missing entry succeeds";
+}
+
+TEST_F(DriveTableTest, a_changed_entry_counts_from_the_next_lookup) {
+  const auto moved = folders_.host() / "mounts" / "moved";
+  add_mount_drive();
+  expect_both_ways(R"(M:\a)", mount_root() / "a");
+
+  add_drive('M', moved);
+  expect_both_ways(R"(M:\a)", moved / "a");
+  EXPECT_EQ(windows_path(mount_root() / "a"), folders_.windows(R"(mounts\m\a)")) << "the replaced root is forgotten";
+
+  std::ofstream(folders_.host() / "drives" / "M.json") << "{";
+  expect_letter_missing('M');
+  EXPECT_EQ(windows_path(moved / "a"), folders_.windows(R"(mounts\moved\a)"));
+
+  // Saving over the damaged file brings the letter back.
+  add_mount_drive();
+  expect_both_ways(R"(M:\a)", mount_root() / "a");
+
+  ASSERT_TRUE(remove_drive_entry('M'));
+  expect_letter_missing('M');
+  EXPECT_EQ(windows_path(mount_root() / "a"), folders_.windows(R"(mounts\m\a)"));
 }
 
 TEST_F(DriveTableTest, an_entry_that_is_no_small_regular_file_or_whose_root_holds_a_nul_is_absent) {
@@ -158,8 +252,7 @@
   std::ofstream(table / "L.json") << R"({"root": "/x", "type": "fixed", "filesystem": "NTFS"})"
                                   << std::string(drive_entry_size_limit, ' ');
   for (char letter : {'P', 'Z', 'N', 'L'}) {
-    EXPECT_FALSE(read_drive_entry(letter)) << letter;
-    EXPECT_FALSE(host_path(std::string(1, letter) + R"(:\notes.txt)")) << letter;
+    expect_letter_missing(letter);
   }
   EXPECT_EQ(windows_path(mount_root() / "a"), R"(M:\a)") << "the other entries still map";
   EXPECT_FALSE(save_drive_entry({'N', std::string("/tmp/a\0b", 8), DriveType::fixed, "NTFS"}));
